Working out how lines go round boxes, and where labels go, costs more than it should on a page with many boxes. For each line near a moved box, RoutesAroundBoxes goes through every box of the page and collects its bounds before it knows whether the line crosses anything. A drag under way asks for these routes as well, so a large diagram can feel slow to drag. The search for crossed boxes and covered labels should depend on what lies near the line or label. The resulting routes, their order and the label places must stay exactly as they are.

RoutesAroundBoxes gathers all boxes and all connectors of the page and then looks at each connector in turn. A connector is considered when one of its ends moved or when a moved box overlaps its extent. For each considered connector the inner loop visits every box of the page, copies its bounds into others, and tests whether the route enters it. Only after that loop does the function read crosses, and most lines probably leave there, because they cross nothing.

The filter in front of that loop is costly too. It runs std::find over Moved up to twice per line and then std::any_of over movedBounds, whatever the distance between them. With one dragged box this hardly matters, but with a large selection the work grows with the number of lines times the number of moved objects. The routeOf lambda adds another walk, because it searches the routes found so far each time it needs one line's points.

This matters because the function serves more than a finished command. The input code of the canvas fills FDragRoutes from RoutesAroundBoxes with the dragged objects, so that the new routes can be seen during the drag. Probably that happens on each mouse step. Work that is acceptable once at a drop then becomes a delay that the user feels in the hand.

PlaceLabelsApart already has the right idea for its own purpose. It puts the taken rectangles into cells of 256 pixels and tests a label only against the rectangles in the label's cells. That structure exists only as three lambdas inside the function, so neither the routing nor PlaceMovedLabelsApart can use it. PlaceMovedLabelsApart compares each visible label with each moved box instead. I therefore want to turn the buckets into a small class, TAreaIndex, local to this file, and let all three functions use it.

While I move the cell walk I can also tighten it. At present each range starts one cell below left() / Cell, because integer division rounds toward zero and a negative coordinate would otherwise be missed. The price is that every rectangle whose left and top are not negative visits an extra column and an extra row. A label of 60 by 14 pixels at (300, 300) has its left edge at 300 and its right edge at 359. The present walk covers cells 0 to 1 in both directions, which is four cells, although the label lies wholly in cell (1, 1).

With floor division the same label visits exactly one cell. Negative positions stay correct: for -10, CellOf computes (-10 + 1) / 256 - 1, which is -1, and for -300 it gives -2. These are also the cells at which the present walk starts for those two values. Storing and searching use the same CellsOf, so a search always looks in the cells where an overlapping rectangle was stored.

Rectangles without width need some care. QRect(256, 0, 0, 10) has left() at 256 and right() at 255, so a plain walk from the left cell to the right cell would run from 1 to 0 and visit nothing. The present walk does visit cell 0 in that case. CellsOf orders the two edges with std::minmax first, so this rectangle occupies cells 0 and 1 horizontally. The decision whether two rectangles overlap remains QRect::intersects, as it is today, so the buckets only choose the candidates.

Buckets alone would be a poor trade for long lines. An extent of 3000 by 2000 pixels at the page origin covers 12 by 8 cells, which is 96 lookups. If the page has 40 boxes, testing those 40 rectangles directly is cheaper. AnyMeeting therefore compares the number of cells with the number of stored areas and goes through the areas when there are at least as many cells. With 200 boxes the same extent would use the 96 buckets.

The routing test needs more than overlap. A line's own source and target must not count, and the route itself must enter the box, not just the extent meet it. So AnyMeeting takes a predicate that receives the number of the area, and in RoutesAroundBoxes that number is also the position in boxes. A box that spans several cells may be offered to the predicate more than once. That is harmless, since the answer is only yes or no and the search stops at the first yes.

The obstacles handed to RouteAround are a different matter. The router must know about every other box, because a detour may lead far from the original line, so I keep others complete and in page order. What changes is when it is built: only after the line is known to cross a box. Take a page of 200 boxes on which one box with three lines is dragged and none of those lines crosses anything. Today each of the three lines collects 198 rectangles and discards them. With the new order none of them collects any.

The lines need a little bookkeeping of their own. Each TPageLine holds the connector, its extent, and the position of its new route once it has one. The function leaves the page as it is, so an extent taken at the start equals the one computed later in the loop. Other lines are still chosen by the extent of their present points and still contribute their new route if they have one. I must keep that distinction, because replacing the extent with that of the new route would alter which tracks the router avoids.

I considered keeping one index alive for the whole drag, since boxes that do not move stay in place. That would need a member on the canvas and a rule for when it becomes stale, for example after an undo or a page switch. Building the index afresh in each call costs one pass over the boxes and cannot go stale. On a small page this is slightly more work than a bare vector, but the amount is small there.

The order of results is part of what must be preserved. RoutesAroundBoxes still goes through the connectors in page order, and a line routed earlier still influences the ones after it. In PlaceMovedLabelsApart the std::find over lines becomes a set that only answers whether a connector is already listed, while the vector keeps the order in which connectors were added. That order probably decides which label gets a contested place first, so the set must not replace the vector.

A test should compare results, not timing. It should pin down a line that crosses a third box and gets a route, a line that meets only its own two boxes and gets none, and a moved box that covers a line it does not join. It should also place boxes across a cell border at 256 and at negative coordinates, and include a page with fewer boxes than the cells of a long line, so that both ways of searching are used. For labels, a box moved over a visible label should still send that label elsewhere when a free place exists.

@@ -26,6 +26,91 @@
     return type == TDesignObjectType::dotTable || type == TDesignObjectType::dotView ||
            type == TDesignObjectType::dotRoutineGroup;
 }
+
+// Rectangles of a page in buckets of Cell x Cell pixels, so that what meets a given rectangle is
+// sought near it alone. The rectangles are numbered from 0 in the order they are added.
+class TAreaIndex {
+public:
+    bool Empty() const { return FAreas.empty(); }
+
+    void Add(const QRect& Area) {
+        const int number = int(FAreas.size());
+        FAreas.push_back(Area);
+        const TCells cells = CellsOf(Area);
+        for (int x = cells.FirstX; x <= cells.LastX; ++x)
+            for (int y = cells.FirstY; y <= cells.LastY; ++y)
+                FBuckets[Key(x, y)].push_back(number);
+    }
+
+    // Whether Accept, given an area's number, takes one of the areas that meet R. An area in several
+    // cells may be offered more than once.
+    template <class TAccept> bool AnyMeeting(const QRect& R, TAccept&& Accept) const {
+        const auto hit = [&](int Number) {
+            return FAreas[size_t(Number)].intersects(R) && Accept(Number);
+        };
+        const TCells cells = CellsOf(R);
+        // With no more areas than cells to visit, the areas themselves are the shorter way.
+        if (cells.Count() >= std::int64_t(FAreas.size())) {
+            for (int i = 0; i < int(FAreas.size()); ++i)
+                if (hit(i)) return true;
+            return false;
+        }
+        for (int x = cells.FirstX; x <= cells.LastX; ++x)
+            for (int y = cells.FirstY; y <= cells.LastY; ++y) {
+                const auto it = FBuckets.find(Key(x, y));
+                if (it != FBuckets.end() && std::any_of(it->second.begin(), it->second.end(), hit))
+                    return true;
+            }
+        return false;
+    }
+    bool Meets(const QRect& R) const {
+        return AnyMeeting(R, [](int) { return true; });
+    }
+
+private:
+    static constexpr int Cell = 256;
+    struct TCells {
+        int FirstX, LastX, FirstY, LastY;
+        std::int64_t Count() const {
+            return std::int64_t(LastX - FirstX + 1) * std::int64_t(LastY - FirstY + 1);
+        }
+    };
+    // Rounds down, also below zero: -10 lies in cell -1.
+    static int CellOf(int V) { return V >= 0 ? V / Cell : (V + 1) / Cell - 1; }
+    // The edges are ordered first, because an empty rectangle has its right edge before its left.
+    static TCells CellsOf(const QRect& R) {
+        const auto [left, right] = std::minmax({R.left(), R.right()});
+        const auto [top, bottom] = std::minmax({R.top(), R.bottom()});
+        return {CellOf(left), CellOf(right), CellOf(top), CellOf(bottom)};
+    }
+    static std::int64_t Key(int X, int Y) { return (std::int64_t(X) << 32) ^ std::uint32_t(Y); }
+
+    std::vector<QRect> FAreas;
+    std::unordered_map<std::int64_t, std::vector<int>> FBuckets;
+};
+
+// The bounds of the boxes among Objects; connectors are left out.
+TAreaIndex BoxAreas(const std::vector<TDesignObject*>& Objects) {
+    TAreaIndex areas;
+    for (const TDesignObject* object : Objects)
+        if (dynamic_cast<const TBoxObject*>(object)) areas.Add(object->BoundsRect());
+    return areas;
+}
+
+// The points of a connector as it stands on its page.
+std::vector<QPoint> RouteOf(const TDbConnector& Line) {
+    std::vector<QPoint> route;
+    for (int p = 0; p < Line.DrawPoints().Count(); ++p)
+        route.push_back(Line.DrawPoints().Item(p)->XY());
+    return route;
+}
+
+// A connector while lines are routed around boxes.
+struct TPageLine {
+    TDbConnector* Line;
+    QRect Extent;      // of its present points, without labels
+    int Rerouted = -1; // the number of its new route; -1 while it keeps its points
+};
 
 } // namespace
 
@@ -315,55 +400,49 @@
     // Returns an empty list when the setting is off or nothing moved.
     if (!FSettings.RouteAroundBoxes || Moved.empty()) return routes;
     std::vector<TBoxObject*> boxes;
-    std::vector<TDbConnector*> lines;
+    TAreaIndex boxAreas; // numbered as boxes
+    std::vector<TPageLine> lines;
     const TDesignObjectList& objects = Page.ObjectList();
-    // All boxes and all connectors other than self relationships are gathered from the page.
+    // All boxes and all connectors other than self relationships are gathered from the page. The
+    // extent call names TDbConnector's own version, so a derived class's override of GetBoundsRect
+    // is not used.
     for (int i = 0; i < objects.Count(); ++i) {
-        if (auto* box = dynamic_cast<TBoxObject*>(objects.Item(i))) boxes.push_back(box);
+        if (auto* box = dynamic_cast<TBoxObject*>(objects.Item(i))) {
+            boxes.push_back(box);
+            boxAreas.Add(box->BoundsRect());
+        }
         if (auto* line = dynamic_cast<TDbConnector*>(objects.Item(i)); line && !line->SelfRelation())
-            lines.push_back(line);
-    }
-    std::vector<QRect> movedBounds;
+            lines.push_back({line, line->TDbConnector::GetBoundsRect()});
+    }
     // Only moved boxes can cover a line. A moved line does not count here.
-    for (const TDesignObject* object : Moved)
-        if (dynamic_cast<const TBoxObject*>(object)) movedBounds.push_back(object->BoundsRect());
-    // A line's route as it will be: the new one when it has been routed anew above, else its points.
-    const auto routeOf = [&routes](const TDbConnector* Line) {
-        for (const auto& [line, route] : routes)
-            if (line == Line) return route;
-        std::vector<QPoint> route;
-        for (int p = 0; p < Line->DrawPoints().Count(); ++p)
-            route.push_back(Line->DrawPoints().Item(p)->XY());
-        return route;
+    const TAreaIndex movedAreas = BoxAreas(Moved);
+    const std::unordered_set<const TDesignObject*> moved(Moved.begin(), Moved.end());
+    // A line's route as it will be: the new one when it has been routed anew below, else its points.
+    const auto routeOf = [&routes](const TPageLine& Item) {
+        return Item.Rerouted < 0 ? RouteOf(*Item.Line) : routes[size_t(Item.Rerouted)].second;
     };
-    for (TDbConnector* line : lines) {
+    for (TPageLine& item : lines) {
+        TDbConnector* line = item.Line;
         TBoxObject* source = line->Source();
         TBoxObject* target = line->Target();
         // A line missing either end is left alone.
         if (!source || !target) continue;
-        // The call names TDbConnector's own version, so a derived class's override of
-        // GetBoundsRect is not used.
-        const QRect extent = line->TDbConnector::GetBoundsRect();
-        const bool joined = std::find(Moved.begin(), Moved.end(), source) != Moved.end() ||
-                            std::find(Moved.begin(), Moved.end(), target) != Moved.end();
-        const bool covered = std::any_of(movedBounds.begin(), movedBounds.end(),
-                                         [&](const QRect& R) { return R.intersects(extent); });
         // A line is considered only if one of its ends moved or a moved box overlaps its extent.
-        if (!joined && !covered) continue;
-        const std::vector<QPoint> route = routeOf(line);
+        const bool joined = moved.contains(source) || moved.contains(target);
+        if (!joined && !movedAreas.Meets(item.Extent)) continue;
+        const std::vector<QPoint> route = routeOf(item);
         if (route.size() < 2) continue;
+        // The line counts as crossing a box other than its own two only if its extent meets that
+        // box and the route actually enters it.
+        const bool crosses = boxAreas.AnyMeeting(item.Extent, [&](int Number) {
+            const TBoxObject* box = boxes[size_t(Number)];
+            return box != source && box != target && RouteEntersBox(route, box->BoundsRect());
+        });
+        if (!crosses) continue; // a line that crosses no box keeps its shape, shaped by hand or not
+        // Every box but the line's own two is an obstacle to the new route, however far away.
         std::vector<QRect> others;
-        bool crosses = false;
-        // The line's own two boxes never count as obstacles. Every other box is an obstacle, but
-        // the line counts as crossing one only if its extent meets that box and the route actually
-        // enters it.
-        for (const TBoxObject* box : boxes) {
-            if (box == source || box == target) continue;
-            const QRect b = box->BoundsRect();
-            others.push_back(b);
-            crosses = crosses || (b.intersects(extent) && RouteEntersBox(route, b));
-        }
-        if (!crosses) continue; // a line that crosses no box keeps its shape, shaped by hand or not
+        for (const TBoxObject* box : boxes)
+            if (box != source && box != target) others.push_back(box->BoundsRect());
         // The new route keeps off the other lines' tracks (lines routed anew before it included) and keeps
         // its ends where it can.
         TRouteContext context;
@@ -372,13 +451,15 @@
         // Other lines whose extent meets the area between the two ends are passed in with their
         // routes, so the new route keeps off them.
         const QRect near = RouteArea(source->BoundsRect(), target->BoundsRect());
-        for (const TDbConnector* other : lines)
-            if (other != line && other->TDbConnector::GetBoundsRect().intersects(near))
+        for (const TPageLine& other : lines)
+            if (&other != &item && other.Extent.intersects(near))
                 context.Others.push_back(routeOf(other));
         // When RouteAround finds no route, the line keeps its present shape and is not listed.
         if (std::optional<std::vector<QPoint>> around =
-                RouteAround(source->BoundsRect(), target->BoundsRect(), others, context))
+                RouteAround(source->BoundsRect(), target->BoundsRect(), others, context)) {
+            item.Rerouted = int(routes.size());
             routes.emplace_back(line, std::move(*around));
+        }
     }
     return routes;
 }
@@ -387,10 +468,11 @@
     // Runs only while RouteAroundBoxes is on, the same setting that governs rerouting.
     if (!FSettings.RouteAroundBoxes) return;
     std::vector<TDbConnector*> lines;
+    std::unordered_set<const TDbConnector*> listed;
     // Adds a connector only once; objects that are not connectors are ignored.
-    const auto add = [&lines](TDesignObject* Object) {
+    const auto add = [&lines, &listed](TDesignObject* Object) {
         auto* line = dynamic_cast<TDbConnector*>(Object);
-        if (line && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        if (line && listed.insert(line).second) lines.push_back(line);
     };
     for (TDesignObject* object : Moved) {
         add(object);
@@ -400,19 +482,14 @@
                 add(relation);
     }
     // A box moved over a label also moves it away.
-    std::vector<QRect> movedBoxes;
-    for (const TDesignObject* object : Moved)
-        if (dynamic_cast<const TBoxObject*>(object)) movedBoxes.push_back(object->BoundsRect());
+    const TAreaIndex movedBoxes = BoxAreas(Moved);
     const TDesignObjectList& objects = Page.ObjectList();
     // With no box moved the loop stops at once. Each relationship has three labels, numbered 0 to
     // 2.
-    for (int i = 0; i < objects.Count() && !movedBoxes.empty(); ++i)
+    for (int i = 0; i < objects.Count() && !movedBoxes.Empty(); ++i)
         if (auto* relation = dynamic_cast<TDbRelation*>(objects.Item(i)))
             for (int l = 0; l < 3; ++l)
-                if (relation->Label(l).Visible &&
-                    std::any_of(movedBoxes.begin(), movedBoxes.end(), [&](const QRect& R) {
-                        return R.intersects(relation->Label(l).EffectiveBounds());
-                    }))
+                if (relation->Label(l).Visible && movedBoxes.Meets(relation->Label(l).EffectiveBounds()))
                     add(relation);
     if (!lines.empty()) PlaceLabelsApart(Page, lines);
 }
@@ -420,31 +497,8 @@
 // Each visible label of the relationships goes where it covers no box and no label placed before it,
 // as near its own place on the line as can be; a label with no such place stays where the line puts it.
 void TDesignerCanvas::PlaceLabelsApart(TDesignPage& Page, const std::vector<TDbConnector*>& Connectors) {
-    // A rectangle is listed in every cell it spans. Each range starts one cell lower because
-    // integer division rounds toward zero. For example, x = -10 gives cell 0, while its true cell
-    // is -1. take and isTaken share the same cell walk, so a test always sees every rectangle
-    // stored where it looks.
-    constexpr int Cell = 256; // the buckets of the taken areas, so that a big page is searched near by
-    std::unordered_map<std::int64_t, std::vector<QRect>> taken;
-    const auto cells = [](const QRect& R, auto&& Visit) {
-        for (int cx = R.left() / Cell - 1; cx <= R.right() / Cell; ++cx)
-            for (int cy = R.top() / Cell - 1; cy <= R.bottom() / Cell; ++cy)
-                Visit((std::int64_t(cx) << 32) ^ std::uint32_t(cy));
-    };
-    // A wide rectangle is stored once in each of its cells.
-    const auto take = [&](const QRect& R) { cells(R, [&](std::int64_t Key) { taken[Key].push_back(R); }); };
-    // Only rectangles stored in R's cells are tested, which keeps a large page from being searched
-    // in full.
-    const auto isTaken = [&](const QRect& R) {
-        bool hit = false;
-        cells(R, [&](std::int64_t Key) {
-            const auto it = taken.find(Key);
-            if (it == taken.end()) return;
-            for (const QRect& t : it->second)
-                hit = hit || t.intersects(R);
-        });
-        return hit;
-    };
+    TAreaIndex taken; // the boxes and the labels that have their places
+    const auto isTaken = [&taken](const QRect& R) { return taken.Meets(R); };
     // Labels of the relations being placed are not taken up front, so a label's old place does not
     // block the label itself.
     std::unordered_set<const TDbConnector*> placing(Connectors.begin(), Connectors.end());
@@ -453,10 +507,10 @@
     // label moves.
     for (int i = 0; i < objects.Count(); ++i) {
         TDesignObject* object = objects.Item(i);
-        if (dynamic_cast<TBoxObject*>(object)) take(object->BoundsRect());
+        if (dynamic_cast<TBoxObject*>(object)) taken.Add(object->BoundsRect());
         if (auto* relation = dynamic_cast<TDbRelation*>(object); relation && !placing.contains(relation))
             for (int l = 0; l < 3; ++l)
-                if (relation->Label(l).Visible) take(relation->Label(l).EffectiveBounds());
+                if (relation->Label(l).Visible) taken.Add(relation->Label(l).EffectiveBounds());
     }
     // Only TDbRelation connectors carry labels; any other connector is skipped.
     for (TDbConnector* connector : Connectors) {
@@ -465,9 +519,7 @@
         // The relation is announced before CalcBounds and before its label offsets change.
         FDocument.WillChange(*relation);
         relation->CalcBounds(FMeasurer);
-        std::vector<QPoint> route;
-        for (int p = 0; p < relation->DrawPoints().Count(); ++p)
-            route.push_back(relation->DrawPoints().Item(p)->XY());
+        const std::vector<QPoint> route = RouteOf(*relation);
         // Label 0 sits at the start of the line, label 1 at the end and label 2 in the middle.
         const TLabelAnchor anchors[3] = {TLabelAnchor::Start, TLabelAnchor::End, TLabelAnchor::Middle};
         for (int l = 0; l < 3; ++l) {
@@ -483,7 +535,7 @@
             }
             // The label is marked as taken even when no free place was found, so later labels
             // still avoid it.
-            take(label.EffectiveBounds());
+            taken.Add(label.EffectiveBounds());
         }
     }
 }
